Some row actions in My Tracks give no explanation when their tracks have disappeared before the action runs. Playing a track that has left the list does nothing, without a word. New Playlist, Remove and the metadata sheet still open for tracks that the library no longer holds, so the user answers a dialog about nothing.

In these cases the action should stop, and the library's status line should briefly say what was not done and why. For playback it should distinguish a track gone from the library from one merely gone from the list. Selections with at least one remaining track must work as they do now.

The weakness is that these actions trust ids collected earlier. A context menu stays open for as long as the user likes, and the event loop keeps running meanwhile, so a track can leave the library between the right click and the choice. The actions take no account of that when they run.

play() is the silent case. It hands displayedTracks() and the id straight to library::playAmong, which does nothing when no row has that id. Suppose the displayed ids are A, B and C, and B has just been removed from the library. The rows are then A and C, play("B") finds no match, and the user sees no reaction. Under the new code the same call puts "Not played: the track is no longer in the library." in the status line and returns before playAmong.

The other three actions fail the opposite way, by carrying on. The newPlaylist and remove callbacks pass trackIds to the dialogs unchecked, and openBatchEdit only checks that there is a library model before it calls BatchEditSheet::reopen. If Remove is chosen for B alone after B has gone, askRemoveTracks today receives a set holding just B and asks about a track that no longer exists. With the change, askRemoveTracks is not called, and the status line reads "Nothing removed: the track is no longer in the library."

For the message I use LibraryViewModel::setStatusOverride, which exists for transient text that views show in place of their usual status line. A message box would be heavier than the event deserves, and a log entry would not reach the person who clicked. The reason also belongs here rather than in playAmong, because playAmong only receives rows and cannot tell whether a missing track was filtered out or deleted. When m_sources.library is null there is nowhere to show the text, so showFailure does nothing; the action still stops.

The text must not linger. I am not sure whether the model withdraws an override by itself, and that still has to be checked, so showFailure starts a single-shot timer with the model's own kStatusOverrideLifetime, which is 8000 ms. When the timer fires, it clears the override only if the text is still the one it set, so a different newer message survives. If the model already clears the text, the comparison fails and the timer does nothing. The model is the timer's context object, so the callback cannot run after the model is destroyed. One small imperfection remains: if the same failure is repeated within that time, the first timer clears the repeated text early. Avoiding that would need a timer kept as a member, which is not worth it here.

The rule for stopping is deliberately narrow: apart from playing a track that has left the list, an action is refused only when the library holds none of its ids. With ids A and B where only B is gone, stillInLibrary returns true and both ids go on to the dialog or sheet exactly as they do now. Filtering out the dead ids would change what the sheet reports as its trackIds(), and a mixed selection still has something useful to do. An empty id list also counts as fine, so openBatchEdit({}) still reaches reopen, which opens no sheet for no ids. A missing track list counts as fine too, since there is nothing to check against.

The check asks the whole library through TrackList::contains, not the displayed list. The row menu can act on selected tracks that a filter hides, and those are legitimate targets for a playlist, a removal or a metadata change. Only playback needs the displayed rows, because they form the queue. So play() first looks for the id among the rows. If it is absent but the library still has the track, the message is "Not played: the track is no longer in the list." instead.

In play() I compute the rows once, test them with std::any_of and pass the same vector on, so the test and the queue cannot disagree. Going through displayedTargets would rely on the cached positions instead, which are only as fresh as the last displayedChanged() call. The cost is one more pass over the row pointers, which is small beside building them.

Both dialog callbacks now capture this as well as dialogs, because they need m_sources. That adds no new kind of lifetime requirement: the play and metadata callbacks of the same menu already capture this. When openBatchEdit refuses, it returns null, as it already does without a library model, and it leaves any sheet that is already open alone, since reopen is never reached.

Tests should pin down both playback texts, and that the player function is not called in either case. For Remove, New Playlist and the metadata sheet, a menu built while the track exists and triggered after its removal should open nothing and set the status text, with the plural wording for two vanished ids. A mixed selection should still open its dialog with every id. A last case should set another status text before the lifetime ends and check that it is not cleared.

@@ -10,6 +10,7 @@
 #include "mytracks/views/my_tracks_row_menu.h"
 
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -25,6 +26,39 @@
 
 namespace {
 
+// Puts the reason an action did nothing in the library's status line and takes it back after the
+// model's usual time, unless another text has replaced it. Without a model nothing is shown.
+void showFailure(library::LibraryViewModel* model, const QString& reason)
+{
+    if (!model) {
+        return;
+    }
+    model->setStatusOverride(reason);
+    QTimer::singleShot(library::LibraryViewModel::kStatusOverrideLifetime, model, [model, reason] {
+        if (model->statusOverride() == reason) {
+            model->setStatusOverride(std::nullopt);
+        }
+    });
+}
+
+// Whether an action on these ids can go on: false, with the reason shown, once the library holds
+// none of them. Missing ids beside live ones stop nothing.
+bool stillInLibrary(const MyTracksRowMenu::Sources& sources, const QStringList& ids,
+                    const QString& outcome)
+{
+    const library::TrackList* tracks = sources.tracks;
+    if (!tracks || ids.isEmpty() ||
+        std::any_of(ids.begin(), ids.end(),
+                    [tracks](const QString& id) { return tracks->contains(id); })) {
+        return true;
+    }
+    const QString cause = ids.size() == 1
+                              ? QStringLiteral(": the track is no longer in the library.")
+                              : QStringLiteral(": the tracks are no longer in the library.");
+    showFailure(sources.library, outcome + cause);
+    return false;
+}
+
 // A ranker in the links wins over the library model. With neither, the prefetch is still created,
 // around an empty ranker, so m_ranking is never null.
 library::LabelRankingPrefetch* makeRanking(const MyTracksRowMenu::Links& links,
@@ -86,7 +120,19 @@
 
 void MyTracksRowMenu::play(const QString& trackId)
 {
-    library::playAmong(displayedTracks(), trackId, m_links.play);
+    const std::vector<const storage::Track*> rows = displayedTracks();
+    const bool shown = std::any_of(rows.begin(), rows.end(), [&trackId](const storage::Track* row) {
+        return row->id.value == trackId;
+    });
+    if (!shown) {
+        // A track that the library still holds has only left the list, to a filter for instance.
+        if (stillInLibrary(m_sources, {trackId}, QStringLiteral("Not played"))) {
+            showFailure(m_sources.library,
+                        QStringLiteral("Not played: the track is no longer in the list."));
+        }
+        return;
+    }
+    library::playAmong(rows, trackId, m_links.play);
 }
 
 bool MyTracksRowMenu::handleSpace()
@@ -154,13 +200,18 @@
     actions.createCurve = m_links.createCustomCurve;
     actions.editMetadata = [this](const QStringList& trackIds) { openBatchEdit(trackIds); };
     // Without dialogs both callbacks stay empty. The pointer is captured by value, so the dialogs
-    // must outlive the menu.
+    // must outlive the menu. Tracks can go while the menu is open, so the ids are checked when an
+    // item is chosen.
     if (library::LibraryDialogs* dialogs = m_sources.dialogs) {
-        actions.newPlaylist = [dialogs](const QStringList& trackIds) {
-            dialogs->askNewPlaylist(trackIds);
+        actions.newPlaylist = [this, dialogs](const QStringList& trackIds) {
+            if (stillInLibrary(m_sources, trackIds, QStringLiteral("Playlist not created"))) {
+                dialogs->askNewPlaylist(trackIds);
+            }
         };
-        actions.remove = [dialogs](const QStringList& trackIds) {
-            dialogs->askRemoveTracks(QSet<QString>(trackIds.begin(), trackIds.end()));
+        actions.remove = [this, dialogs](const QStringList& trackIds) {
+            if (stillInLibrary(m_sources, trackIds, QStringLiteral("Nothing removed"))) {
+                dialogs->askRemoveTracks(QSet<QString>(trackIds.begin(), trackIds.end()));
+            }
         };
     }
     if (library::LibraryViewModel* model = m_sources.library) {
@@ -187,6 +238,10 @@
     if (!m_sources.library) {
         return nullptr;
     }
+    // A refusal leaves a sheet that is already open as it is.
+    if (!stillInLibrary(m_sources, ids, QStringLiteral("Metadata not edited"))) {
+        return nullptr;
+    }
     return library::BatchEditSheet::reopen(m_batchSheet, ids, *m_sources.library, m_parent);
 }
 
